When a database step fails in the payroll sync test, the reason is often lost. A failed CSV export shows up as an empty list of times, a failed insert or name update only says that the check is false, and a database that cannot be created or counted can crash the test program. Such failures should end the test with the database's own message, so that a broken server is not mistaken for a wrong time or offset. The test should also establish that exporting or reporting from a database without tables fails with a reason instead of giving an empty result.

The helper `exported` collects an export in memory and returns a single `QString`. When `PunchExport::write` fails, that same string carries the error text, and the comment promises that the caller's comparison will then show the reason. I want to see whether the callers keep that promise, because a mixed return value only works if each caller looks at the whole string.

The UTC check does not. It splits the text at CR LF and builds `times` from `utc.mid(1)`, because the first line of a good CSV export is its header. An error from the database comes back as one line, so the list has one element and `mid(1)` drops it. The comparison then sets an empty list against eight expected entries, and the text that explains the failure is the one thing that is thrown away.

The other callers lose it in different ways. The JSON lines check compares `json.size()` with 8, so a failed export reads as 1 against 8 and nothing more. The first export check in the migration test prints `expected` when `contains` is false, which is the offset I hoped for and not what the export said. Only the check after the Shanghai sync prints the returned text.

I could patch just the CSV caller, for example by printing the whole text when the list is short. That leaves an error and an export in one value, and the next caller has to remember the trap. The code around it already has a convention: `store`, `PunchExport::write` and `DailyReport::rows` return a bool and fill an `error` argument. I make `exported` follow it, with the export in `text`, and each caller puts the call in `QVERIFY2` with `qPrintable(error)`. The optional terminal argument stays at the end with its default.

With the new form, a CSV export that fails stops at the `QVERIFY2` before any splitting, and the message is the database's line. A good export behaves as before: the text is split at CR LF, the header is skipped, and the eight serial and time pairs are compared with the same expected list. No expected value changes.

The second weakness is in `open`. It writes `*DatabaseUrl::parse(url, error)` and passes the result straight on, so a URL that does not parse is dereferenced while empty. That is undefined behaviour, most likely a crash, and it happens before the `if` that would have printed the error. The case is reachable, since `PgServer::createDatabase` returns the empty text when it fails and `freshUrlText` hands that text on unchanged.

For an empty URL, the useful reason is not what the parser would say about an empty string but what the server said, which `pg_.errorText()` holds. The SQLite branch always starts with `sqlite:`, so an empty URL can only come from PostgreSQL. I therefore check for it first and take the server's text, then check the parse result, and only then open the connection.

At present `open` prints its reason with `qWarning` and the caller's `QVERIFY` fails separately. I pass the reason out through an `error` argument instead, so that the failed check carries it, as the neighbouring checks do. This means that each test declares `error` before it opens the database. The `version` argument moves behind `error` and keeps its default, so the migration test asks for the old schema with `open(url, error, 1)`.

The migration test has more of the same. Its two `INSERT` statements fill `error` but are wrapped in a plain `QVERIFY`, so a failure shows only the expression. The schema version is compared directly with `Schema::Current`, and `Schema::version` returns -1 with a reason on failure, so I check for -1 first and then compare. The name update in the daily report test gets the same treatment as the inserts.

The count of punches without an offset is worse, because `db->value(...)->toInt()` dereferences an optional that holds nothing when the query fails. If the column `utc_offset` were missing, for instance, the present line would be undefined behaviour. I keep the optional in `unplaced`, verify `has_value()` with the error as the message, and then compare the number with 0, exactly as strictly as now.

For the first export check in the migration test I print both the expected fragment and the export. On a computer in UTC the fragment ends in `+00:00`, and if the export said `+02:00` the present message would show only the first of the two. With both in the message, a wrong offset can be told apart from a missing punch without running anything again.

Better messages alone do not prove that the failure path works, so I also want a case that takes it on purpose. A new database that has not been migrated has no tables, which is an ordinary way to make a read fail on both SQLite and PostgreSQL. It matters for payroll too: an export that silently came out empty would look like a day on which nobody punched. `PunchExport::write` and `DailyReport::rows` both declare that they return false with an error when the database fails, so expecting this asks nothing new of the program.

That case needs a connection without a migration, so I split the opening part out of `open` into `openBare` and let `open` call it before `Schema::migrate`. The alternative, dropping a table from a migrated database, depends on what else in the schema refers to that table, and that would still have to be checked. The new test clears `error` before each read, so a message left by one step cannot satisfy the check of the next. It covers both export formats, the daily report and the single-value query, and it only requires that the reason is not empty, since the drivers word theirs differently.

One detail I rely on is that `QVERIFY2` evaluates its condition before its message, since `error` is filled by the condition. The existing `store` checks already depend on this in the same way, so I add no new assumption. What remains is to run the tests on both backends, and it is worth stopping the PostgreSQL server once by hand to see that its own text reaches the failed check.

@@ -56,15 +56,15 @@
         first + quint64(stamps.size()) - 1, inserted, error);
 }
 
-// Collects the export's pieces in memory. On failure it returns the error text, so the caller's
-// comparison shows the reason instead of an empty export.
-QString exported(Database &db, const QString &format, bool utc, const QString &terminal = QString())
+// Collects the export's pieces in `text`. False with `error` when the export fails: the reason is
+// kept apart from the text, as callers split the text and skip its header.
+bool exported(Database &db, const QString &format, bool utc, QString &text, QString &error,
+              const QString &terminal = QString())
 {
     ExportFilter filter;
     filter.terminal = terminal;
     QByteArray out;
     qint64 rows = 0;
-    QString error;
     if (!PunchExport::write(
             db, filter, *PunchExport::formatter(format, {.utc = utc}),
             [&](const QByteArray &piece) {
@@ -72,8 +72,9 @@
                 return true;
             },
             rows, error))
-        return error;
-    return QString::fromUtf8(out);
+        return false;
+    text = QString::fromUtf8(out);
+    return true;
 }
 
 }  // namespace
@@ -96,17 +97,27 @@
             : pg_.createDatabase(name);
     }
 
-    // Opens the URL and migrates to the given version; version 1 leaves the older schema for the
-    // migration test. On failure it prints a warning and returns null, which the callers' QVERIFY
-    // catches.
-    std::unique_ptr<Database> open(const QString &url, int version = Schema::Current)
-    {
-        QString error;
-        auto db = Database::open(*DatabaseUrl::parse(url, error), error);
-        if (!db || !Schema::migrate(*db, error, version)) {
-            qWarning("%s", qPrintable(error));
+    // Opens the URL and leaves the database as it is, without tables when it is new. Null with
+    // `error` on failure.
+    std::unique_ptr<Database> openBare(const QString &url, QString &error)
+    {
+        // Only a PostgreSQL database that could not be created has an empty URL; the server's
+        // reason says more than the parser's.
+        if (url.isEmpty()) {
+            error = pg_.errorText();
             return nullptr;
         }
+        const auto parsed = DatabaseUrl::parse(url, error);
+        if (!parsed) return nullptr;
+        return Database::open(*parsed, error);
+    }
+
+    // Opens the URL and migrates to the given version; version 1 leaves the older schema for the
+    // migration test. Null with `error` on failure, for the callers' QVERIFY2 to show.
+    std::unique_ptr<Database> open(const QString &url, QString &error, int version = Schema::Current)
+    {
+        auto db = openBare(url, error);
+        if (!db || !Schema::migrate(*db, error, version)) return nullptr;
         return db;
     }
 
@@ -130,9 +141,9 @@
         // Serials 1 to 6 below are 01:30, 02:30 in the spring gap, 03:30, then 02:10, 02:50 and
         // 02:05 on the autumn day. 02:05 after 02:50 means the clock went back, so it is read in
         // the second pass of the hour, at +01:00.
-        auto db = open(freshUrlText());
-        QVERIFY(db);
         QString error;
+        auto db = open(freshUrlText(), error);
+        QVERIFY2(db, qPrintable(error));
         // Berlin, 2026: the clocks go from 02:00 to 03:00 on 29 March, from 03:00 back to 02:00 on 25 October.
         QVERIFY2(store(*db, QStringLiteral("A1"), QStringLiteral("Europe/Berlin"), 1,
                        {{7, 20260329013000},
@@ -151,8 +162,9 @@
                  qPrintable(error));
 
         // In the order of the wall-clock times, as exports are.
-        const QStringList utc =
-            exported(*db, QStringLiteral("csv"), true).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QString text;
+        QVERIFY2(exported(*db, QStringLiteral("csv"), true, text, error), qPrintable(error));
+        const QStringList utc = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // Pairs each serial with its UTC field. The gap time 02:30 is read at +01:00, giving
         // 01:30Z, the same instant as 03:30 at +02:00. Serial 4 (02:10, first pass, +02:00) gives
         // 00:10Z, and serial 6 (02:05, second pass, +01:00) gives 01:05Z. The New York 09:00 at
@@ -166,7 +178,8 @@
                               QStringLiteral("5 2026-10-25T00:50:00Z"), QStringLiteral("8 2026-10-26T13:00:00Z")}));
         // Local-time JSONL keeps the same wall-clock order, so index 1 is serial 2, index 3 is
         // serial 6 and index 7 is serial 8.
-        const QStringList json = exported(*db, QStringLiteral("jsonl"), false).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(exported(*db, QStringLiteral("jsonl"), false, text, error), qPrintable(error));
+        const QStringList json = text.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(json.size(), 8);
         QVERIFY2(
             json[1].contains(QStringLiteral("\"time\":\"2026-03-29T02:30:00\",\"utc\":\"2026-03-29T02:30:00+01:00\""))
@@ -185,21 +198,28 @@
         {
             // The inner scope drops the version-1 connection before the database is reopened and
             // migrated.
-            auto old = open(url, 1);
-            QVERIFY(old);
             QString error;
-            QVERIFY(old->exec(
-                QStringLiteral("INSERT INTO terminals (id, identity, name, last_serial) VALUES (1, 'L1', 'lobby', 1)"),
-                error));
-            QVERIFY(old->exec(
-                QStringLiteral(
-                    "INSERT INTO punches (terminal_id, serial, card, at, flag) VALUES (1, 1, 9, '2026-07-01 08:00:00', '0000')"),
-                error));
+            auto old = open(url, error, 1);
+            QVERIFY2(old, qPrintable(error));
+            QVERIFY2(
+                old->exec(
+                    QStringLiteral(
+                        "INSERT INTO terminals (id, identity, name, last_serial) VALUES (1, 'L1', 'lobby', 1)"),
+                    error),
+                qPrintable(error));
+            QVERIFY2(
+                old->exec(
+                    QStringLiteral(
+                        "INSERT INTO punches (terminal_id, serial, card, at, flag) VALUES (1, 1, 9, '2026-07-01 08:00:00', '0000')"),
+                    error),
+                qPrintable(error));
         }
-        auto db = open(url);
-        QVERIFY(db);
         QString error;
-        QCOMPARE(Schema::version(*db, error), Schema::Current);
+        auto db = open(url, error);
+        QVERIFY2(db, qPrintable(error));
+        const int version = Schema::version(*db, error);
+        QVERIFY2(version != -1, qPrintable(error));
+        QCOMPARE(version, Schema::Current);
         // Stored before zones were kept: read in the terminal's zone, this computer's until a sync says otherwise.
         const int local = QTimeZone::systemTimeZone().offsetFromUtc(
             QDateTime(QDate(2026, 7, 1), QTime(8, 0), QTimeZone::systemTimeZone()));
@@ -208,23 +228,53 @@
                                      .arg(QLatin1Char(local < 0 ? '-' : '+'))
                                      .arg(qAbs(local) / 3600, 2, 10, QLatin1Char('0'))
                                      .arg(qAbs(local) / 60 % 60, 2, 10, QLatin1Char('0'));
-        QVERIFY2(exported(*db, QStringLiteral("jsonl"), false).contains(expected), qPrintable(expected));
+        QString json;
+        QVERIFY2(exported(*db, QStringLiteral("jsonl"), false, json, error), qPrintable(error));
+        QVERIFY2(json.contains(expected), qPrintable(expected + QStringLiteral(" is not in ") + json));
         // A sync in another zone fixes the old punch in the zone it was taken in.
         QVERIFY2(store(*db, QStringLiteral("L1"), QStringLiteral("Asia/Shanghai"), 2, {{9, 20260701090000}}, error),
                  qPrintable(error));
-        const QString json = exported(*db, QStringLiteral("jsonl"), false);
+        QVERIFY2(exported(*db, QStringLiteral("jsonl"), false, json, error), qPrintable(error));
         QVERIFY2(json.contains(expected) && json.contains(QStringLiteral("\"utc\":\"2026-07-01T09:00:00+08:00\"")),
                  qPrintable(json));
         // After the sync, no punch is left without a stored offset.
-        QCOMPARE(db->value(QStringLiteral("SELECT count(*) FROM punches WHERE utc_offset IS NULL"), error)->toInt(), 0);
+        const auto unplaced =
+            db->value(QStringLiteral("SELECT count(*) FROM punches WHERE utc_offset IS NULL"), error);
+        QVERIFY2(unplaced.has_value(), qPrintable(error));
+        QCOMPARE(unplaced->toInt(), 0);
+    }
+
+    void failsWithTheReasonWithoutTables()
+    {
+        // A new database has no tables until it is migrated. Reading it must fail and say why: an
+        // empty result would look like a day on which nobody punched.
+        QString error;
+        auto db = openBare(freshUrlText(), error);
+        QVERIFY2(db, qPrintable(error));
+        for (const QString &format : {QStringLiteral("csv"), QStringLiteral("jsonl")}) {
+            // Cleared before each read, so that an earlier reason does not count for this one.
+            error.clear();
+            QString text;
+            QVERIFY2(!exported(*db, format, true, text, error), qPrintable(format));
+            QVERIFY2(!error.isEmpty(), qPrintable(format));
+        }
+        error.clear();
+        DailyOptions options;
+        options.from = options.to = QDate(2026, 12, 7);
+        QList<DailyRow> rows;
+        QVERIFY(!DailyReport::rows(*db, options, rows, error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!db->value(QStringLiteral("SELECT count(*) FROM punches"), error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     void dailyReport()
     {
         const QString url = freshUrlText();
-        auto db = open(url);
-        QVERIFY(db);
         QString error;
+        auto db = open(url, error);
+        QVERIFY2(db, qPrintable(error));
         // Card 100: 08:00, a second tap 30 seconds later, 12:00, 13:00, 17:30. Card 200: 09:00 and
         // 18:00, then 09:00 alone the next day. Card 300: 22:00, then 06:00 the next day. Card 400
         // falls outside the range of the first report.
@@ -246,9 +296,12 @@
                  qPrintable(error));
         // A name with markup, an ampersand, quotes and a comma tests the escaping in both CSV and
         // HTML.
-        QVERIFY(db->exec(
-            QStringLiteral("UPDATE cards SET job_number = 'J-7', name = '<b>Zhang & \"Li\", A.</b>' WHERE card = 100"),
-            error));
+        QVERIFY2(
+            db->exec(
+                QStringLiteral(
+                    "UPDATE cards SET job_number = 'J-7', name = '<b>Zhang & \"Li\", A.</b>' WHERE card = 100"),
+                error),
+            qPrintable(error));
 
         DailyOptions options;
         options.from = QDate(2026, 12, 7);
